The view tests leave several parts of the editor's select tool unchecked. No case releases a move while the press delay is still running, or starts one inside the delay and finishes it afterwards. The arrow keys and Enter are not exercised, and nothing checks that the mouse cursor is given back when a drag ends or is cancelled. A regression there could shift elements on a quick click, or leave the operator with a hidden or confined cursor, and the tests would still pass. Please cover these behaviours, including that run time ignores them, without loosening any existing check.

The fixture drives the view with synthetic mouse events, and its drag helper is `DragFromTo`. That helper presses, calls `FirePressTimer`, moves and releases, all in one call. A test that uses it can only look at the result after the release, and the press delay is always over before the mouse moves. Two things are therefore out of its reach: the state of the view in the middle of a drag, and the press delay itself.

`SelectTool` documents the delay clearly. For 200 ms after a press the mouse moves nothing, and a move released before the delay ran out is dropped, so that a quick click never shifts an element. This protects an operator's drawing from accidental edits. If the tool ignored the delay altogether, a drag made with `DragFromTo` would give the same rectangles as today, because the helper ends the delay before the first move.

The keyboard move has a similar gap. The arrows move the selection frames by one pixel as a preview, Enter applies the sum as one undoable edit, and a press before Enter drops it. `EditorKey` on the view is the entry that the accelerators use for these keys. The fixture's `Key` helper sends a real key event, and it probably only ever carries Esc in this file.

The third gap is the mouse cursor. The view hides it during a move or a resize, and confines the mouse while a rubber band is pulled. `IsCursorHidden` and `IsCursorConfined` report both. A drag that ends without giving the cursor back is very annoying in use, yet it changes neither a rectangle nor the undo count, so checks on those two values cannot notice it.

I start with the fixture. I split `DragFromTo` so that a new `Pull` does the press, the end of the delay and the move, and leaves the button down. `DragFromTo` then becomes `Pull` plus the release. It sends the same events in the same order as before, so tests that call it see no difference, and a test that wants to look inside the drag calls `Pull` and releases by itself.

I also want direct access to the select tool, because `GetDrag`, `IsPressDelayRunning` and `GetArrowOffset` are public and say exactly what is going on. `Tool` returns a reference through a `dynamic_cast`, so a wrong tool in the slot fails the test with an exception instead of dereferencing null. `ExpectNoDrag` gathers the three conditions of a finished drag: no drag kind, a visible cursor and an unconfined mouse.

For the arrows and Enter I call `EditorKey` through a small `Command` helper and do not send key events. The header describes that function as the accelerators' route for precisely these keys, so the tests rest on a stated contract. Whether `keyPressEvent` forwards arrows in the same way is probably true, but I do not want the new cases to depend on it. The comment at the top of the file has to mention this route. It also has to stop saying that the delay is always fired before the first move.

The press delay gets two cases on an element at (10, 10, 50, 50). In the first, the mouse presses at (30, 30), moves to (60, 45) and releases there with the delay still running. The rectangle must stay (10, 10, 50, 50), the undo count must stay 0 and the element must stay selected. Going through `DragFromTo`, the same points would end the delay first and shift the element by (30, 15), which shows why that helper cannot express the case.

In the second case the same early move to (60, 45) is ignored, then the delay ends, and the mouse moves to (35, 40) and releases. The shift is counted from the press, so it is (5, 10) and the rectangle becomes (15, 20, 55, 60) as one undo step. This pins down that the ignored move leaves no trace, which an implementation that tracked the last mouse position carelessly would get wrong.

I press at the centre of a 40-pixel element on purpose. With a single selected element, a press near an edge or a corner can land on a grip and become a resize, and I do not want the move cases to depend on the size of a grip. For the resize I press at (49, 49), one pixel inside the bottom-right corner, as the existing grip test does at (39, 39) for its element.

Cancelling is best written as a table, because three kinds of drag meet three ways to drop them: Esc, a change to run time, and a new tool in the slot. Each of the nine combinations checks the drag kind and the cursor first, cancels, and then calls `ExpectNoDrag`. The button is still down at that moment, so a late release at (60, 60) follows. It must not change the rectangle, the selection or the undo list. For the band this matters most, since (0, 0) to (60, 60) encloses the element and a band that was still alive would select it.

The arrow case presses all four keys so that the sum is (2, 1), and checks that every rectangle on the screen is still where it was before Enter. After Enter the two selected elements have moved and a third, unselected one has not. One undo returns the old rectangles and one redo the new ones. A second case lets a press, and then a mode change, drop a waiting offset. There I do not check the undo count after Enter with nothing to apply, because the header does not say whether that makes a step.

The overlay test gains the picture side of the preview. Ten presses of Down take the frame from the top edge at y = 20 to y = 30. The test already knows that the pixel ten rows above the frame is untouched, so after the shift (40, 20) must show the plain blue of the element and (40, 19) the white ground. The window must still differ from the one with nothing selected, so the frame cannot simply have vanished, and the canvas must equal its earlier copy. A click then brings the frame back. I avoid checking exact pixels of the moved frame, since its style during a preview is not stated.

In the existing drag tests I only add checks at the moments they pass through anyway. The band, the move and the resize each name their drag kind while the button is down, and end with `ExpectNoDrag`. The run-time test does the same from the other side: in the middle of its pull the tool must have no drag, and an arrow key must leave the offset at zero. All the checks that these tests make today stay in place with the same values.

@@ -2,9 +2,10 @@
  * Drives the screen view with synthetic Qt mouse and key events and checks what reaches the
  * selection, the elements, the undo list and the painted pixels. The fixture owns a screen of
  * counting elements and a view that points at it, and each test fills the screen, sends events and
- * reads the results back. The press delay never runs by itself: a test that needs it over fires it
- * between the press and the first move. Mode 0 is the editor, where tools get the events, and mode
- * 1 is run time.
+ * reads the results back. The press delay never runs out by itself: a test that needs it over fires
+ * it after the press, and a test of the delay itself moves the mouse before that. The arrows and
+ * Enter go in through EditorKey, as the accelerators give them. Mode 0 is the editor, where tools
+ * get the events, and mode 1 is run time.
  */
 #include "CountingElement.h"
 #include "screens/CVitrel2View.h"
@@ -93,18 +94,38 @@
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, modifiers);
     }
-    // A press held past the press delay, a move and the release.
-    void DragFromTo(CPoint from, CPoint to)
+    // A press held past the press delay and a move; the button stays down.
+    void Pull(CPoint from, CPoint to)
     {
         Mouse(QEvent::MouseButtonPress, from);
         view->FirePressTimer();
         Mouse(QEvent::MouseMove, to);
+    }
+    // The same with the release at the end.
+    void DragFromTo(CPoint from, CPoint to)
+    {
+        Pull(from, to);
         Mouse(QEvent::MouseButtonRelease, to);
     }
     void Key(int key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
+    }
+    // The arrows and Enter, as the accelerators give them to the view.
+    void Command(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            view->EditorKey(key);
+    }
+    // The select tool in the slot; any other tool there fails the test with a bad_cast.
+    const SelectTool& Tool() const { return dynamic_cast<const SelectTool&>(*view->GetTool()); }
+    // Nothing is under way, and the mouse and its cursor are given back.
+    void ExpectNoDrag() const
+    {
+        EXPECT_EQ(Tool().GetDrag(), SelectTool::Drag::None);
+        EXPECT_FALSE(view->IsCursorHidden());
+        EXPECT_FALSE(view->IsCursorConfined());
     }
     // The tests compare this vector whole, so the order of selection counts as well as its
     // members.
@@ -214,7 +235,11 @@
     Click({20, 70});                     // the locked element is not there for the editor
     EXPECT_TRUE(Selected().empty());
 
-    DragFromTo({0, 0}, {95, 95});        // wholly inside: a and b; never the locked one
+    Pull({0, 0}, {95, 95});              // wholly inside: a and b; never the locked one
+    EXPECT_EQ(Tool().GetDrag(), SelectTool::Drag::Band);
+    EXPECT_TRUE(view->IsCursorConfined());
+    Mouse(QEvent::MouseButtonRelease, {95, 95});
+    ExpectNoDrag();
     EXPECT_EQ(Selected(), (std::vector<Tav_ObrElem*>{a, b}));
     DragFromTo({0, 0}, {80, 95});        // b only partly inside
     EXPECT_EQ(Selected(), (std::vector<Tav_ObrElem*>{a}));
@@ -246,8 +271,11 @@
     view->FirePressTimer();
     Mouse(QEvent::MouseMove, {22, 24});
     EXPECT_EQ(a->GetRect(), CRect(10, 10, 40, 40));   // only the outlines follow the mouse
+    EXPECT_EQ(Tool().GetDrag(), SelectTool::Drag::Move);
+    EXPECT_TRUE(view->IsCursorHidden());
     Mouse(QEvent::MouseMove, {25, 30});
     Mouse(QEvent::MouseButtonRelease, {25, 30});
+    ExpectNoDrag();
     // The shift is release minus press, (25 - 20, 30 - 20) = (5, 10), applied to both elements.
     EXPECT_EQ(a->GetRect(), CRect(15, 20, 45, 50));
     EXPECT_EQ(b->GetRect(), CRect(65, 20, 95, 50));
@@ -260,12 +288,47 @@
     EXPECT_EQ(screen.Rects(), (std::vector<CRect>{{10, 10, 40, 40}, {60, 10, 90, 40}}));
 }
 
+TEST_F(ViewTest, AMoveReleasedWithinThePressDelayIsDropped)
+{
+    CountingElement* a = screen.Put(1, CRect(10, 10, 50, 50));
+    Click({30, 30});
+    // The centre of the element, well away from its grips.
+    Mouse(QEvent::MouseButtonPress, {30, 30});
+    EXPECT_TRUE(Tool().IsPressDelayRunning());
+    Mouse(QEvent::MouseMove, {60, 45});
+    Mouse(QEvent::MouseButtonRelease, {60, 45});
+    EXPECT_EQ(a->GetRect(), CRect(10, 10, 50, 50));
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 0);
+    EXPECT_EQ(Selected(), (std::vector<Tav_ObrElem*>{a}));
+    ExpectNoDrag();
+}
+
+TEST_F(ViewTest, AMoveThatOutlastsThePressDelayCountsFromThePress)
+{
+    CountingElement* a = screen.Put(1, CRect(10, 10, 50, 50));
+    Click({30, 30});
+    Mouse(QEvent::MouseButtonPress, {30, 30});
+    Mouse(QEvent::MouseMove, {60, 45});   // too early: ignored
+    view->FirePressTimer();
+    EXPECT_FALSE(Tool().IsPressDelayRunning());
+    Mouse(QEvent::MouseMove, {35, 40});
+    Mouse(QEvent::MouseButtonRelease, {35, 40});
+    // (35 - 30, 40 - 30) = (5, 10); the ignored move left no trace.
+    EXPECT_EQ(a->GetRect(), CRect(15, 20, 55, 60));
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 1);
+}
+
 TEST_F(ViewTest, AGripResizesOneSelectedElementAndMovesSeveral)
 {
     CountingElement* a = screen.Put(1, CRect(10, 10, 40, 40));
     CountingElement* b = screen.Put(2, CRect(60, 10, 90, 40));
     Click({20, 20});
-    DragFromTo({39, 39}, {70, 80});   // the bottom-right grip
+    Pull({39, 39}, {70, 80});   // the bottom-right grip
+    EXPECT_EQ(Tool().GetDrag(), SelectTool::Drag::Resize);
+    EXPECT_TRUE(view->IsCursorHidden());
+    EXPECT_EQ(a->GetRect(), CRect(10, 10, 40, 40));   // resized only on release
+    Mouse(QEvent::MouseButtonRelease, {70, 80});
+    ExpectNoDrag();
     // The corner lands on the pointer itself: adding the mouse's travel of (31, 41) to (40, 40)
     // would have given (71, 81).
     EXPECT_EQ(a->GetRect(), CRect(10, 10, 70, 80));
@@ -288,14 +351,107 @@
     EXPECT_EQ(screen.GetUndo().GetUndoCount(), 2);
 }
 
+TEST_F(ViewTest, EscapeModeChangeOrToolSwapDropsAnyDrag)
+{
+    CountingElement* a = screen.Put(1, CRect(10, 10, 50, 50));
+    const struct {
+        const char* name;
+        CPoint from;
+        SelectTool::Drag drag;
+    } drags[] = {
+        {"move", {30, 30}, SelectTool::Drag::Move},
+        {"resize", {49, 49}, SelectTool::Drag::Resize},
+        {"band", {0, 0}, SelectTool::Drag::Band},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } cancels[] = {
+        {"escape", [this] { Key(Qt::Key_Escape); }},
+        {"run time", [this] { view->OnModeChanged(1); }},
+        {"tool swap", [this] { view->SetTool(nullptr); }},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cancels) {
+            SCOPED_TRACE(c.name);
+            view->OnModeChanged(0);
+            Click({30, 30});
+            Pull(d.from, {60, 60});
+            EXPECT_EQ(Tool().GetDrag(), d.drag);
+            EXPECT_EQ(view->IsCursorHidden(), d.drag != SelectTool::Drag::Band);
+            c.cancel();
+            ExpectNoDrag();
+            // The button is still down. Its late release must apply nothing; a band still alive
+            // would select the element here.
+            const std::vector<Tav_ObrElem*> selected = Selected();
+            Mouse(QEvent::MouseButtonRelease, {60, 60});
+            EXPECT_EQ(Selected(), selected);
+            EXPECT_EQ(a->GetRect(), CRect(10, 10, 50, 50));
+            EXPECT_EQ(screen.GetUndo().GetUndoCount(), 0);
+        }
+    }
+}
+
 TEST_F(ViewTest, RunTimeGivesTheToolsNothing)
 {
     screen.Put(1, CRect(10, 10, 40, 40));
     view->OnModeChanged(1);
     Click({20, 20});
-    DragFromTo({20, 20}, {30, 30});
+    Pull({20, 20}, {30, 30});
+    ExpectNoDrag();
+    Mouse(QEvent::MouseButtonRelease, {30, 30});
+    Command({Qt::Key_Right});
+    EXPECT_EQ(Tool().GetArrowOffset(), CPoint(0, 0));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(screen.At(0)->GetRect(), CRect(10, 10, 40, 40));
+}
+
+TEST_F(ViewTest, ArrowsPreviewAMoveThatEnterAppliesAsOneEdit)
+{
+    screen.Put(1, CRect(10, 10, 40, 40));
+    screen.Put(2, CRect(60, 10, 90, 40));
+    screen.Put(3, CRect(10, 60, 40, 90));   // never selected
+    const std::vector<CRect> before = screen.Rects();
+    const std::vector<CRect> after = {{12, 11, 42, 41}, {62, 11, 92, 41}, {10, 60, 40, 90}};
+    Click({20, 20});
+    Click({70, 20}, Qt::ShiftModifier);
+
+    Command({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+    Command({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(Tool().GetArrowOffset(), CPoint(2, 1));
+    EXPECT_EQ(screen.Rects(), before);   // only the frames have moved
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 0);
+
+    Command({Qt::Key_Return});
+    EXPECT_EQ(Tool().GetArrowOffset(), CPoint(0, 0));
+    EXPECT_EQ(screen.Rects(), after);
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 1);
+
+    view->DeselectAll();
+    ASSERT_TRUE(screen.GetUndo().Undo(screen));
+    EXPECT_EQ(screen.Rects(), before);
+    ASSERT_TRUE(screen.GetUndo().Redo(screen));
+    EXPECT_EQ(screen.Rects(), after);
+}
+
+TEST_F(ViewTest, APressOrModeChangeDropsAnArrowMoveWithoutEnter)
+{
+    CountingElement* a = screen.Put(1, CRect(10, 10, 50, 50));
+    Click({30, 30});
+    Command({Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(Tool().GetArrowOffset(), CPoint(1, 1));
+    Click({30, 30});   // inside the selection, so the element stays selected
+    EXPECT_EQ(Tool().GetArrowOffset(), CPoint(0, 0));
+    Command({Qt::Key_Return});
+    EXPECT_EQ(a->GetRect(), CRect(10, 10, 50, 50));
+
+    Command({Qt::Key_Left});
+    view->OnModeChanged(1);
+    view->OnModeChanged(0);
+    EXPECT_EQ(Tool().GetArrowOffset(), CPoint(0, 0));
+    Command({Qt::Key_Return});
+    EXPECT_EQ(a->GetRect(), CRect(10, 10, 50, 50));
 }
 
 TEST_F(ViewTest, OverlayIsPaintedOverTheCanvasAndNeverIntoIt)
@@ -319,6 +475,17 @@
     EXPECT_EQ(PixelOf(selected, 40, 40), kBlue);
     EXPECT_EQ(PixelOf(selected, 40, 10), kWhite);
     EXPECT_EQ(view->Canvas(), canvas);
+
+    // Ten steps down take the frame off the element's top edge; the element itself stays.
+    for (int i = 0; i < 10; ++i)
+        Command({Qt::Key_Down});
+    const QImage nudged = view->grab().toImage();
+    EXPECT_EQ(PixelOf(nudged, 40, 19), kWhite);
+    EXPECT_EQ(PixelOf(nudged, 40, 20), kBlue);
+    EXPECT_NE(nudged, before);   // the frame is still shown, only elsewhere
+    EXPECT_EQ(view->Canvas(), canvas);
+    Click({40, 40});   // a press drops the preview: the frame is back on the edge
+    EXPECT_EQ(PixelOf(view->grab().toImage(), 40, 19), 0x000000u);
 
     // The rubber band shows while it is pulled and is gone after, without a trace in the canvas.
     auto bandPixels = [](const QImage& image) {
